The start-up loading of the local Qwen2-VL folder always wants the vision model. If `visionmodel.onnx` or `vision_encoder.onnx` is absent, loading returns null with no output, although text generation never runs the vision session. If both files are there, the vision model is loaded anyway and costs start-up time and memory.

Let an operator set `QWEN_VL_VISION=off` in the environment to load the adapter for text only, with just the decoder and the tokenizer required and one line saying that vision is left out. Unset, empty or `on` keeps today's behaviour. Any other value also loads vision, but prints a warning.

`load_qwen_vl_adapter` builds four paths under `qwen2-vl-2b` and runs `has_file_information` over all of them. One absent file is enough to return `nullptr`, and nothing is printed. The next loop does the same for paths that are not valid UTF-8. After that, `create` always receives the `vision` path, so a folder that passes the checks goes on to an attempt to load the vision model once its decoder has loaded.

That is stricter than text generation needs. The adapter's decoder, tokenizer and embedding table do the work, while the vision session is loaded when possible and never run. The existing comment even says that `vision_encoder.onnx` is only checked here and never loaded. So a machine that only generates text must hold two files it does not use, and it pays for loading one of them.

The code already has most of what a text-only load needs. `load_vision` returns an empty `SharedSession` when `vision_path.empty()` is true, before it prints its loading line. An adapter with a null vision session is also a normal state, because a model that does not load leaves the same result. I can therefore pass an empty path to `create` and leave both its signature and its body alone. I extend the comment above `load_vision`, because the empty path now has a caller that uses it on purpose.

The choice has to come from somewhere. A new parameter on `load_qwen_vl_adapter` would change its declaration and would still need start-up code to fill it in. Simply dropping the two vision files from the required list would change what an incomplete folder does today, and I want that result to stay for anyone who sets nothing. An environment variable is opt-in, needs no change in callers, and suits a decision that is made once per process at start-up. I read it in `load_qwen_vl_adapter` and not in `create`, so a direct caller of `create` keeps full control through the path it passes.

`read_vision_setting` accepts a small set of values. Unset, empty and `on` mean load, and `off` means leave the vision model out. The comparison is exact, so `OFF` or `0` is not recognised. Treating such a value as `on` in silence would be unkind, because the operator probably believes that vision is disabled. The function therefore keeps the default and returns a warning that shows the value. It passes the value through `quoted_text`, so that a stray line feed or control character cannot break up the console line.

The required files become one vector, which starts with the decoder and the tokenizer and gains the two vision paths only when vision is wanted. Both passes walk this vector. The second loop visits the paths in a different order today, but every failure there returns `nullptr` without output, so the order makes no difference to a caller. Using one list for both passes also means that an unwanted vision path is neither looked up nor checked for UTF-8.

The timing of the notice matters. A missing file is a silent outcome today, and callers can rely on that, so I print the notice only after both passes succeed. It goes to `out`, while `err` keeps its role for a failed `create`. With the variable unset the notice is empty and nothing extra is written, so output captured by existing tests should stay as it is, provided that their environment does not set the variable.

Take a folder that holds `llmmodel.onnx` and `tokenizer.json` but no `visionmodel.onnx`. Under the present lines the first loop reaches `&vision`, `has_file_information` returns false, and the result is `nullptr` with no output. With `QWEN_VL_VISION=off`, `required` holds two paths and both exist. `out` then gets `Qwen Vision Model left out: QWEN_VL_VISION is off`, and `create` runs with an empty vision path. With the variable unset, the same folder still gives a silent `nullptr`.

Now take a complete folder and `QWEN_VL_VISION=no`. Today the variable has no effect. Under the new lines all four files are still required, and `out` first gets `Qwen Vision Model setting ignored: QWEN_VL_VISION is "no", expected on or off`. The vision path then goes to `create` as before. If the decoder is broken, the error still reaches `err` through the same `Qwen LLM initialization notice` line, whatever the setting is.

A test should pin down four things: `off` with both vision files absent gives an adapter whose `vision()` is null, `off` with a missing tokenizer stays silent, unset with a missing vision file stays silent, and an unknown value prints the warning while still requiring the vision files. Such tests must restore the variable afterwards, because it belongs to the whole process. The comment at the top of the file also has to change, since it says that four files are always expected.

@@ -1,14 +1,19 @@
 /*
- * Loads the local Qwen2-VL folder into an adapter. load_qwen_vl_adapter first checks that the four
+ * Loads the local Qwen2-VL folder into an adapter. load_qwen_vl_adapter first checks that the
  * expected files exist and that their paths are valid UTF-8, and returns null with no output
- * otherwise. QwenVlAdapter::create then loads the decoder, the vision model, the tokenizer and the
- * embedding table, in that order, writes progress lines to `out` and stops at the first fatal
- * error. A vision model that does not load only leaves a null vision session. Any fatal error
+ * otherwise. Four files are expected, or two when QWEN_VL_VISION=off in the environment leaves the
+ * vision model out. QwenVlAdapter::create then loads the decoder, the vision model, the tokenizer
+ * and the embedding table, in that order, writes progress lines to `out` and stops at the first
+ * fatal error. A vision model that does not load only leaves a null vision session. Any fatal error
  * reaches `err` as a single notice line.
  */
 #include "core/models/qwen_vl_adapter.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/quoted_path.h"
 #include "common/unicode.h"
@@ -31,8 +36,8 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// Absent when the model file is absent or does not load; fails only when the
-// session settings are rejected.
+// Absent when the path is empty, which is how a text-only load leaves vision out, and when the
+// model file is absent or does not load; fails only when the session settings are rejected.
 Result<SharedSession> load_vision(const fs::path& vision_path, std::ostream& out) {
   if (vision_path.empty() || !has_file_information(vision_path)) return SharedSession();
   out << " - Loading Qwen Vision Model: " << vision_path.string() << '\n';
@@ -85,6 +90,26 @@
   return decode_utf8_lossy(native) == native;
 }
 
+// The environment variable that decides whether the vision model is loaded.
+constexpr const char* kVisionVariable = "QWEN_VL_VISION";
+
+struct VisionSetting {
+  bool load = true;
+  std::string notice;  // one line for `out`, empty when there is nothing to say
+};
+
+// Unset, empty and "on" load the vision model; "off" leaves it out. Any other value keeps the
+// default and is named in the notice, so that a misspelt "off" does not pass unseen.
+VisionSetting read_vision_setting() {
+  const char* variable = std::getenv(kVisionVariable);
+  const std::string_view value = variable ? variable : "";
+  if (value.empty() || value == "on") return {true, ""};
+  const std::string name = kVisionVariable;
+  if (value == "off") return {false, "Qwen Vision Model left out: " + name + " is off"};
+  return {true, "Qwen Vision Model setting ignored: " + name + " is " + quoted_text(value) +
+                    ", expected on or off"};
+}
+
 }  // namespace
 
 Result<QwenVlAdapter> QwenVlAdapter::create(const fs::path& llm_path, const fs::path& vision_path,
@@ -115,17 +140,24 @@
   const fs::path folder = models_dir / "qwen2-vl-2b";
   const fs::path llm = folder / "llmmodel.onnx", vision = folder / "visionmodel.onnx",
                  encoder = folder / "vision_encoder.onnx", tokenizer = folder / "tokenizer.json";
-  // Any absent file ends loading with nothing printed. vision_encoder.onnx is only checked here
-  // and never loaded.
-  for (const fs::path* path : {&llm, &tokenizer, &vision, &encoder}) {
+  const VisionSetting setting = read_vision_setting();
+  // The two vision files are required only when the vision model is wanted.
+  std::vector<const fs::path*> required = {&llm, &tokenizer};
+  if (setting.load) required.insert(required.end(), {&vision, &encoder});
+  // Any absent required file ends loading with nothing printed. vision_encoder.onnx is only
+  // checked here and never loaded.
+  for (const fs::path* path : required) {
     if (!has_file_information(*path)) return nullptr;
   }
-  // A second pass over the same four paths: a path that is not valid UTF-8 also returns null
-  // silently.
-  for (const fs::path* path : {&llm, &vision, &encoder, &tokenizer}) {
+  // A second pass over the same paths: a path that is not valid UTF-8 also returns null silently.
+  for (const fs::path* path : required) {
     if (!is_unicode_path(*path)) return nullptr;
   }
-  auto adapter = QwenVlAdapter::create(llm, vision, tokenizer, out);
+  // Printed only now, so that an incomplete folder stays silent whatever the setting is.
+  if (!setting.notice.empty()) out << setting.notice << '\n';
+  // An empty vision path makes create build the adapter with a null vision session.
+  auto adapter =
+      QwenVlAdapter::create(llm, setting.load ? vision : fs::path(), tokenizer, out);
   if (!adapter) {
     // Every error from create becomes this one line, carrying its outermost message.
     err << "Qwen LLM initialization notice: " << adapter.error().outermost() << '\n';
